Writing a single event record only works properly over a record the file already holds. When the position is the one just after the last record, the write stops before the position byte. The file then ends one byte short, and the next read drops the new event as a short tail, with no error.

Writing an event at the end of a schedule should store a complete record that reads back, with its position byte stored as zero. Overwriting a complete record must still leave that record's position byte alone. If the file's length cannot be determined, the write should fail as a write fault.

WriteEventRecord computes the offset as position times kEventRecordSize and always writes kPosition.offset bytes, which is 82. That is right for a record the file already holds in full, because the byte at offset 82 of the record is an in-memory index and the file should keep whatever it has there. At the end of the file the assumption behind it fails: no byte exists there to keep, so the file simply ends one byte early.

The readers turn that missing byte into a lost event. Both of them end in SplitRecords, whose loop runs only while a full kEventRecordSize bytes remain. Take a file with two records, 166 bytes long, and a write at position 2. Today the function writes bytes 166 to 247, so the file becomes 248 bytes long. The loop then needs 166 + 83 = 249 bytes for the third record, finds 248 and stops. The read returns two events, although the write raised no error.

The cure is to decide the byte count from what the file already holds. If the file reaches the end of the record, 82 bytes go out as they do now; otherwise all 83 go out, with the position byte as zero. In the example the file becomes 249 bytes long and the read gives three events. If the file is already 249 bytes long, the same call at position 2 still writes 166 to 247 and leaves byte 248 as it is.

I could instead always write 83 bytes, but that would overwrite a position byte which the function deliberately preserves. I could also write the 82 bytes first and then a single zero byte, but a failure between those two writes would leave exactly the short tail I want to avoid. Choosing the length before one WriteAt call keeps the existing check on the number of bytes written, and a short write still throws kWriteFault.

For the length of the file I use DosFile::Size rather than trying to read the byte at the end of the record. A read would depend on the file being open for reading, and nothing in WriteEventRecord requires that of its caller. A negative size most likely means that the length could not be obtained. In that case I throw kWriteFault before anything is written, because guessing could either clear a position byte that should stay or leave the new record short.

The value stored in the new byte has to be zero, not the index the caller happens to have in memory. WriteEventFile already clears kPosition on a copy of each event before it collects the bytes, so the two writers should share that step. I move it into a small helper that takes the record by value and returns its bytes, which means the caller's record keeps its position in both cases. The output of WriteEventFile does not change, since it still appends the same cleared bytes for every event.

The boundary needs care. A file that ends anywhere inside the target record counts as not holding it. With 200 bytes and position 2, the 34 stray bytes after the second record are overwritten and the file ends at 249. With 248 bytes, the state that today's code leaves behind, writing position 2 again sends all 83 bytes and so completes the record. Only at 249 bytes or more does the record count as whole, so the comparison has to be greater than or equal.

A position further past the end is a separate matter. The offset is computed as before, so such a write still starts beyond the current end and I do not try to forbid it. Callers probably only use the index of an existing record or the next free one. The seed file code under the fuzz tests calls this function with a running index, so its last record is probably short at the moment. It is worth checking that nothing there relies on that length.

A test should start from a file of two records, write a third at position 2, and expect a length of 249, three events on reading, and a zero in byte 248 even when the record in memory has a non-zero position. A second test should put a non-zero value in the stored position byte of an existing record, overwrite that record, and expect the value to survive. The lengths 200 and 248 belong in the same group, because they show that a partial tail is replaced by a whole record. The comment at the top should also say that a single write can now add a record.

@@ -2,7 +2,8 @@
  * Converts between the bytes of a schedule file and a vector of event records. Both readers end in
  * SplitRecords, so they agree on where a record starts and what happens to a short tail; one opens
  * the file by name, the other uses a file its caller holds open. Writing either replaces the whole
- * file or overwrites one record in place.
+ * file or writes one record: over the one at its position, or as a new one where the file ends. A
+ * new record is stored with all its bytes, so that the readers do not take it for a short tail.
  */
 #include "foundation/records/event_record.h"
 
@@ -17,6 +18,13 @@
 constexpr int kReadFault = 100;
 constexpr int kWriteFault = 101;
 
+// The bytes of an event as a file stores them, with the position byte zero. The event is taken by
+// value, so clearing that byte leaves the caller's record as it was.
+std::vector<uint8_t> StoredBytes(EventRecord event) {
+  event.Set(event_field::kPosition, 0);
+  return event.raw();
+}
+
 std::vector<EventRecord> SplitRecords(std::span<const uint8_t> bytes) {
   std::vector<EventRecord> events;
   // 200 bytes give records at 0 and 83; the next would end at 249, so the loop stops.
@@ -24,6 +32,15 @@
     events.emplace_back(ByteRecord(kEventRecordSize, bytes.subspan(at, kEventRecordSize)));
   }
   return events;
+}
+
+// True when the file holds every byte of the record that starts at offset. A file whose length
+// cannot be determined is a write fault: the caller is about to write there.
+bool HoldsWholeRecord(const DosFile& file, int64_t offset) {
+  int64_t size = file.Size();
+  if (size < 0) throw RunTimeError(kWriteFault);
+  // The record at 166 is whole from a size of 249 on; at 248 its position byte is missing.
+  return size >= offset + static_cast<int64_t>(kEventRecordSize);
 }
 }  // namespace
 
@@ -50,21 +67,22 @@
                     int* error) {
   std::vector<uint8_t> data;
   data.reserve(events.size() * kEventRecordSize);
-  // Each event is taken by value, so clearing the position byte leaves the caller's records as
-  // they were.
-  for (EventRecord event : events) {
-    event.Set(event_field::kPosition, 0);
-    data.insert(data.end(), event.raw().begin(), event.raw().end());
+  for (const EventRecord& event : events) {
+    std::vector<uint8_t> bytes = StoredBytes(event);
+    data.insert(data.end(), bytes.begin(), bytes.end());
   }
   return ReplaceFileAtomically(file_name, data, error);
 }
 
 void WriteEventRecord(DosFile& file, size_t position, const EventRecord& record) {
-  const std::vector<uint8_t>& raw = record.raw();
+  std::vector<uint8_t> raw = StoredBytes(record);
   int64_t offset = static_cast<int64_t>(position * kEventRecordSize);
-  // That is 82 bytes: record 2 starts at 166, bytes 166 to 247 are written and byte 248 is left
-  // alone.
+  // Over a whole record that is 82 bytes: record 2 starts at 166, bytes 166 to 247 are written and
+  // byte 248 is left alone.
   size_t count = event_field::kPosition.offset;  // everything before the position byte
+  // Where the file ends before byte 248 there is nothing to leave alone. The zero position byte is
+  // written too, in the same write, or the next read would drop the record as a short tail.
+  if (!HoldsWholeRecord(file, offset)) count = kEventRecordSize;
   if (file.WriteAt(offset, raw.data(), count) != static_cast<int64_t>(count)) {
     throw RunTimeError(kWriteFault);
   }
